A bridged camera with several wrong settings is hard to diagnose. If two part addresses cannot be read, both are noted as the same kind of fault, and the fault log writes each kind only once a minute, so the second is lost. Bad push mappings, an unusable push sender and zero times are not reported at all when the camera is set up. Later, gate, serial and capture requests fail without saying that an unreadable address is the cause. Report all of these in the camera's fault log, and leave deliberately empty parts quiet. What each operation returns must not change.

The constructor makes up to three parts from the address settings. When a non-empty address cannot be read, the `badAddress` lambda calls `Note` with the kind "bad address" and the part stays null. That works for one bad address, but it fails for two, because all three parts share that kind and `CameraFaultLog` writes a kind at most once a minute.

Take `board` set to "tcp://board" and `relay` set to "modbus://relay". `ParseBoardAddress` needs a dotted address with a port, and `ParseRelayAddress` needs a unit and a coil, so both give nullopt. Under the present lines the board sentence is written, and the relay sentence follows at once as a second "bad address" and is left out. The log would only count it on a later line of the same kind, and the constructor runs once per camera. The technician repairs the board and learns of the relay only after opening the camera again.

There are two ways to fix this. One kind per part would get every line through, but it would rename a kind that people may already search for. I prefer to gather the sentences first and note them once under "bad address". With a single bad address the line is then exactly what it is today. With two, the second sentence follows the first after "; also ". The example above gives one line that names both the board and the relay.

Gathering needs somewhere to put the sentences, so the constructor becomes a sequence of calls. `MakeBoard`, `MakeRelay` and `MakeStream` each return a part or null and add to a `SettingFaults` when the address is unreadable. The settings handed to each part stay as they are, including the probe interval clamped between 1000 and 10000 ms and the null stream target when the preview is off. The constructor body then shows the order: make the parts, check the remaining settings, write what was found.

Those remaining settings are the second gap. The constructor never looks at `pushFrom` or `mapping`, although `ParsePlatePush` refuses a body as malformed when a mapping pointer has invalid syntax. With `mapping.plate` set to "plate" instead of "/plate", the camera opens without a word. Its pushes are then refused one after the other, as if the camera were sending rubbish. `IsValidJsonPointer` answers the question up front, so I run it over the five pointers and name the field and the text in a "bad setting" note.

The sender address has a similar trap. `TakePush` takes a push only from the address in `pushFrom`, so a value with a port or a stray blank probably never matches what the listener reports. `ParseCameraAddress` accepts both forms, so a successful parse is not enough: I also require the parsed host to equal the setting. The default port that I pass to it plays no part in that comparison. I word the sentence as "pushes may all be refused", because a listener bound to another kind of address could in principle report senders differently.

An empty `pushFrom` is a different matter. A camera can be only a relay or only a stream, and any part may be left out, so I skip both push checks in that case. For the same reason the checks do not depend on `events`: a push still has to be parsed to count as a sign of life or to supply a picture, even when no event is delivered.

Two numbers deserve a line as well. With `onlineSeconds` at 0 or below, a sign of life is out of date practically as soon as it arrives, so the camera shows offline. With `pulseMs` at 0 or below, the relay has no time to hold the coil on, and the barrier may not react. The pulse only matters when a relay was made, so I report it inside `MakeRelay`, after the address has been read. I report these values and do not correct them. Replacing a 0 with a default would change how an existing installation behaves, and nobody would have chosen that value.

The third gap appears after opening. `OpenGate`, `PostOpenGate`, `SendSerial` and `PostSerial` test the part's pointer and return false when it is null. The reason was noted only when the camera was opened, and the fault log starts a new file each day. On the next day a gate that does not open leaves no trace of the cause. I therefore add a note at the point of failure, under the kinds "no relay", "no board" and "no RTSP", so that one missing part does not hide another.

That note must not appear for a part that was left empty on purpose. The station probably sends its board texts to every lane without asking whether a board exists, and a warning each minute about a deliberate choice would bury the real faults. `NoteLeftOut` therefore returns at once when the setting is empty. A null pointer together with a non-empty setting means that the address could not be read, since the constructor has no other path to that state. The note says which address is at fault but does not repeat its text, which is already in the "bad address" line.

`Capture` needs more care because it has a fallback. A missing stream is not a failure while a pushed picture exists, so the note comes only when the pushed picture is empty too. At present the copy is made under `mutex_`, which stays held until the return. I narrow the lock to the copy so that writing a log line does not hold up `TakePush` or the dispatcher. If the stream exists but has no picture yet, no address is to blame, and `Capture` returns false as before without a note.

`Online` also looks at the parts, but I leave it alone. The station probably polls it all the time, and it must never wait. A camera that is offline because of a missing part is also less specific than a command that was refused. The commands are where someone is waiting for a result and will go looking for a reason, so the notes belong there.

The Post operations promise not to wait, and the new note may write to a file. The log's quiet time keeps that to one write a minute for each kind, and it happens only on a path that has already failed because of a wrong setting. Commands on a part that exists go straight to that part, with the same arguments as today, including the `commandTimeoutMs` cap on the wait in `OpenGate` and the timeout passed to `Send`.

A test should open a camera with the two bad addresses above and expect both sentences in its log, then one with a single bad address and expect today's sentence alone. Another should set a mapping pointer without its leading slash, next to a correct sender, and expect the field to be named. For the commands, `OpenGate` should return false in both cases, with a "no relay" line when the address is unreadable and no line when it is empty. For `Capture`, a pushed picture should still be returned without any note when the RTSP address is unreadable.

@@ -1,7 +1,9 @@
 /*
  * Builds one lane camera from up to three optional parts made from its address settings: a serial
- * board, a relay and an RTSP stream. Gate, serial, voice, capture and online requests go to
- * whichever parts exist. TakePush checks a plate push, records its time and picture, and queues it
+ * board, a relay and an RTSP stream. Settings that cannot work are gathered while the camera is
+ * built and noted together. Gate, serial, voice, capture and online requests go to whichever parts
+ * exist; a gate, serial or capture request that fails because a part's address was unreadable is
+ * noted too. TakePush checks a plate push, records its time and picture, and queues it
  * under a byte cap. A dispatcher thread started by Start() hands queued plates one at a time to
  * the C-style callback, with the text in GBK. Stop() sets stopping_, which nothing clears, so a
  * stopped camera never dispatches again.
@@ -12,11 +14,14 @@
 #include "camera/ModbusRelay.h"
 #include "camera/RtspStream.h"
 #include "camera/SerialBoard.h"
+#include "camera/Socket.h"
 #include "camera/VoiceTable.h"
 #include "util/GbkText.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace gs {
 
@@ -50,6 +55,113 @@
 // here for the length of the callback.
 const unsigned char* Bytes(const std::string& text) {
     return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// What is wrong with a camera's settings, gathered over all of them before anything is noted: the
+// fault log writes each kind at most once a minute, so a second note of a kind would be left out.
+struct SettingFaults {
+    std::string addresses;  // unreadable addresses, whose parts are left out
+    std::string settings;   // other settings, used as they are
+};
+
+void Append(std::string& list, const std::string& fault) {
+    if (!list.empty())
+        list += "; also ";
+    list += fault;
+}
+
+void AddBadAddress(SettingFaults& found, const char* part, const std::string& text) {
+    Append(found.addresses, std::string("the ") + part + " address \"" + text +
+                                "\" cannot be read; the camera goes on without it");
+}
+
+// Each Make function gives null for an empty setting, and for an unreadable one after adding it to
+// found.
+std::unique_ptr<SerialBoard> MakeBoard(const BridgedCamera::Options& options, SettingFaults& found) {
+    const std::string& text = options.parts.board;
+    if (text.empty())
+        return nullptr;
+    const std::optional<CameraEndpoint> endpoint = ParseBoardAddress(text);
+    if (!endpoint) {
+        AddBadAddress(found, "board", text);
+        return nullptr;
+    }
+    SerialBoard::Options board;
+    board.endpoint = *endpoint;
+    board.faults = options.faults;
+    return std::make_unique<SerialBoard>(board);
+}
+
+std::unique_ptr<ModbusRelay> MakeRelay(const BridgedCamera::Options& options, SettingFaults& found) {
+    const BridgedCameraSettings& parts = options.parts;
+    if (parts.relay.empty())
+        return nullptr;
+    const std::optional<RelayAddress> address = ParseRelayAddress(parts.relay);
+    if (!address) {
+        AddBadAddress(found, "relay", parts.relay);
+        return nullptr;
+    }
+    if (parts.pulseMs <= 0)
+        Append(found.settings, "the relay pulse of " + std::to_string(parts.pulseMs) +
+                                   " ms is not above 0; the barrier may not open");
+    ModbusRelay::Options relay;
+    relay.address = *address;
+    relay.pulseMs = parts.pulseMs;
+    relay.faults = options.faults;
+    // Read the coil now and then, so that an idle lane's camera still shows online.
+    relay.probeMs = std::clamp(parts.onlineSeconds * 500, 1000, 10000);
+    return std::make_unique<ModbusRelay>(relay);
+}
+
+std::unique_ptr<RtspStream> MakeStream(const BridgedCamera::Options& options, SettingFaults& found) {
+    const std::string& url = options.parts.rtsp;
+    if (url.empty())
+        return nullptr;
+    if (url.rfind("rtsp://", 0) != 0) {
+        AddBadAddress(found, "RTSP", url);
+        return nullptr;
+    }
+    RtspStream::Options stream;
+    stream.url = url;
+    stream.framesPerSecond = kPreviewFramesPerSecond;
+    // With the preview off, the stream still runs without a target, so Capture and Online
+    // can still use its frames.
+    stream.target = options.preview ? options.target : nullptr;
+    stream.faults = options.faults;
+    return std::make_unique<RtspStream>(stream);
+}
+
+// A camera without a push address is not meant to push, so its mapping does not matter either.
+void CheckPushSettings(const BridgedCameraSettings& parts, SettingFaults& found) {
+    if (parts.pushFrom.empty())
+        return;
+    // The parser also takes a port and blanks around the address, which a sender's address never
+    // has; hence the comparison. The default port given here is not used.
+    CameraEndpoint sender;
+    if (!ParseCameraAddress(parts.pushFrom, 80, sender) || sender.host != parts.pushFrom)
+        Append(found.settings, "the push address \"" + parts.pushFrom +
+                                   "\" is not a plain dotted IPv4 address; pushes may all be refused");
+    const std::pair<const char*, const std::string*> pointers[] = {
+        {"plate", &parts.mapping.plate},
+        {"colour", &parts.mapping.colour},
+        {"time", &parts.mapping.time},
+        {"picture", &parts.mapping.picture},
+        {"platePicture", &parts.mapping.platePicture},
+    };
+    for (const auto& [field, pointer] : pointers) {
+        if (!IsValidJsonPointer(*pointer))
+            Append(found.settings, std::string("the mapping of ") + field + " \"" + *pointer +
+                                       "\" is not a JSON pointer; pushes will be refused as malformed");
+    }
+}
+
+// Tells why a request failed whose part is missing. Only an unreadable address is noted: a part
+// with an empty setting was left out on purpose.
+void NoteLeftOut(CameraFaultLog& faults, const char* part, const std::string& setting,
+                 const std::string& failure) {
+    if (setting.empty())
+        return;
+    faults.Note(std::string("no ") + part, failure + ": the " + part + " address cannot be read");
 }
 
 }  // namespace
@@ -73,51 +185,22 @@
     return words;
 }
 
-// A part is built only when its setting is non-empty and readable; otherwise the fault is noted
-// and its pointer stays null, which every method below checks before use.
+// A part is built only when its setting is non-empty and readable; otherwise its pointer stays
+// null, which every method below checks before use. Each kind of fault is noted once, with all
+// that was found of it.
 BridgedCamera::BridgedCamera(Options options) : options_(std::move(options)) {
-    const BridgedCameraSettings& parts = options_.parts;
-    const auto badAddress = [this](const char* part, const std::string& text) {
-        options_.faults->Note("bad address", std::string("the ") + part + " address \"" + text +
-                                                 "\" cannot be read; the camera goes on without it");
-    };
-    if (!parts.board.empty()) {
-        if (const std::optional<CameraEndpoint> endpoint = ParseBoardAddress(parts.board)) {
-            SerialBoard::Options board;
-            board.endpoint = *endpoint;
-            board.faults = options_.faults;
-            board_ = std::make_unique<SerialBoard>(board);
-        } else {
-            badAddress("board", parts.board);
-        }
-    }
-    if (!parts.relay.empty()) {
-        if (const std::optional<RelayAddress> address = ParseRelayAddress(parts.relay)) {
-            ModbusRelay::Options relay;
-            relay.address = *address;
-            relay.pulseMs = parts.pulseMs;
-            relay.faults = options_.faults;
-            // Read the coil now and then, so that an idle lane's camera still shows online.
-            relay.probeMs = std::clamp(parts.onlineSeconds * 500, 1000, 10000);
-            relay_ = std::make_unique<ModbusRelay>(relay);
-        } else {
-            badAddress("relay", parts.relay);
-        }
-    }
-    if (!parts.rtsp.empty()) {
-        if (parts.rtsp.rfind("rtsp://", 0) == 0) {
-            RtspStream::Options stream;
-            stream.url = parts.rtsp;
-            stream.framesPerSecond = kPreviewFramesPerSecond;
-            // With the preview off, the stream still runs without a target, so Capture and Online
-            // can still use its frames.
-            stream.target = options_.preview ? options_.target : nullptr;
-            stream.faults = options_.faults;
-            stream_ = std::make_unique<RtspStream>(stream);
-        } else {
-            badAddress("RTSP", parts.rtsp);
-        }
-    }
+    SettingFaults found;
+    board_ = MakeBoard(options_, found);
+    relay_ = MakeRelay(options_, found);
+    stream_ = MakeStream(options_, found);
+    CheckPushSettings(options_.parts, found);
+    if (options_.parts.onlineSeconds <= 0)
+        Append(found.settings, "the online time of " + std::to_string(options_.parts.onlineSeconds) +
+                                   " s is not above 0; the camera will show offline");
+    if (!found.addresses.empty())
+        options_.faults->Note("bad address", found.addresses);
+    if (!found.settings.empty())
+        options_.faults->Note("bad setting", found.settings);
 }
 
 BridgedCamera::~BridgedCamera() {
@@ -184,11 +267,19 @@
 // False when there is no relay; the wait is capped by commandTimeoutMs, so 5000 against a timeout
 // of 2000 pulses with 2000.
 bool BridgedCamera::OpenGate(int waitMs) {
-    return relay_ && relay_->Pulse(std::min(waitMs, options_.commandTimeoutMs));
+    if (!relay_) {
+        NoteLeftOut(*options_.faults, "relay", options_.parts.relay, "the barrier was not opened");
+        return false;
+    }
+    return relay_->Pulse(std::min(waitMs, options_.commandTimeoutMs));
 }
 
 bool BridgedCamera::PostOpenGate() {
-    return relay_ && relay_->PostPulse();
+    if (!relay_) {
+        NoteLeftOut(*options_.faults, "relay", options_.parts.relay, "the barrier was not opened");
+        return false;
+    }
+    return relay_->PostPulse();
 }
 
 // The stream's current picture comes first; without one, the last pushed picture is copied, and an
@@ -196,17 +287,31 @@
 bool BridgedCamera::Capture(std::string& jpeg) {
     if (stream_ && stream_->CaptureJpeg(jpeg))
         return true;
-    std::lock_guard<std::mutex> lock(mutex_);
-    jpeg = lastPicture_;
-    return !jpeg.empty();
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        jpeg = lastPicture_;
+    }
+    if (!jpeg.empty())
+        return true;
+    if (!stream_)
+        NoteLeftOut(*options_.faults, "RTSP", options_.parts.rtsp, "no picture was captured");
+    return false;
 }
 
 bool BridgedCamera::SendSerial(const std::string& bytes) {
-    return board_ && board_->Send(bytes, options_.commandTimeoutMs);
+    if (!board_) {
+        NoteLeftOut(*options_.faults, "board", options_.parts.board, "nothing was sent to the board");
+        return false;
+    }
+    return board_->Send(bytes, options_.commandTimeoutMs);
 }
 
 bool BridgedCamera::PostSerial(const std::string& bytes) {
-    return board_ && board_->Post(bytes);
+    if (!board_) {
+        NoteLeftOut(*options_.faults, "board", options_.parts.board, "nothing was sent to the board");
+        return false;
+    }
+    return board_->Post(bytes);
 }
 
 // Nothing is sent when no code maps to a clip, so a list of unknown codes returns false without
